Where the platform cannot create the event, `ReceivedLines::WaitForLine` sleeps for the full time it was given and then always returns false, even if a line was queued during that sleep. The caller learns of the modem's answer late and is told that none came, so a command that was answered can look like a timeout. Without the event, the wait should end with true soon after a line is queued, and return false only when the time is up and the queue is still empty. Waits that have the event must behave as they do now.

`WaitForLine` first looks at `Queue` under `QueueLock` and returns true if it holds a line. Otherwise it depends on `LineQueued`, which `QueueLine` sets after it has pushed a line. `ThreadFlag::Create` may return no flag when the platform cannot create the event, and the header documents that `LineQueued` is null in that case. `QueueLine` then skips `Set`, and `WaitForLine` calls `Platform::SleepMs(milliseconds)` and returns false.

That fallback is wrong in two ways. Nothing can interrupt the sleep, so the caller always waits the full time. The result is also a constant: the queue is not looked at again after the sleep, so a line that arrived during it is denied. The header promises true when a line came, and this branch breaks that promise whenever the queue was empty at the start. The line is not lost, because the next `WaitForLine` or `TakeLine` finds it, but a caller that treats false as a timeout has probably given up on the command by then.

Checking the queue once after the full sleep would correct the result but keep the delay. Trying to create the flag again inside `WaitForLine` could simply fail again, and it would also write to `LineQueued` while the port's event thread may be reading it in `QueueLine`. A condition variable would need a new member, and the class layout belongs to the header. So I poll: sleep briefly, look at the queue, and repeat until the deadline. This needs only `Queue`, its lock, `SleepMs` and `Platform::MonotonicMs`, which the already included platform header declares for bounding waits.

I choose 10 ms as the polling interval. It adds little delay to a modem's answer, and about a hundred short looks at a deque per second cost next to nothing on a path that only runs when event creation has failed. The deadline comes from the monotonic clock, not from a count of sleeps, because a sleep may last longer than requested and the excess would add up over a long wait. The sum is computed in `uint64_t`, so even the largest `uint32_t` argument does not wrap in practice. The last sleep is shortened to the time that is left.

Take `WaitForLine(5000)` on an empty queue without a flag, with the line `OK` queued 120 ms later. Today the call sleeps for all 5000 ms and returns false with `OK` in the queue. With polling, the first look after the line is queued returns true, so the call ends roughly 120 to 130 ms after it began, plus whatever the sleeps overrun. If no line comes, `WaitForLine(25)` sleeps for 10, 10 and 5 ms when the sleeps are exact, and then returns false.

A wait of 0 ms needs care. Today it calls `SleepMs(0)` once and returns false, and a caller that loops on it may rely on that call to give up the processor. I therefore sleep before testing the deadline, so a zero wait still makes that one call, then looks at the queue and returns. `QueueLock` must be held only for each look and not across a sleep, because otherwise `QueueLine` would block on the port's thread and the awaited line could not get in.

The branch with a flag keeps its behaviour: the same first look, then `LineQueued->Wait(milliseconds)` and its result. One difference between the two branches remains. The flag also remembers a line that was queued and has already been taken, whereas polling reports only a line that is in the queue when it looks. I accept this, because a true result without a line to take would not help the caller. In `QueueLine` the skipped `Set` deserves a comment, since the wait now finds the line without it.

A test should cover the case without a flag, which probably needs a substitute for `ThreadFlag::Create` that returns none. It should pin down that a line queued from another thread ends a long wait early with true, that an empty queue gives false no sooner than the requested time, and that a zero wait returns promptly. The bound on the early return should be generous, because the length of a sleep depends on the scheduler.

@@ -5,6 +5,24 @@
 #include <new>
 
 #include "support/Platform.h"
+
+namespace {
+
+// The sleep between two looks at the queue, for a wait that has no flag.
+constexpr uint32_t PollIntervalMs = 10;
+
+// The next sleep of a wait that ends at deadline: one interval, or the time left when that
+// is shorter; 0 once the deadline has come.
+uint32_t NextSleepMs(uint64_t deadline)
+{
+    const uint64_t now = Platform::MonotonicMs();
+    if (now >= deadline)
+        return 0;
+    const uint64_t left = deadline - now;
+    return left < PollIntervalMs ? static_cast<uint32_t>(left) : PollIntervalMs;
+}
+
+}  // namespace
 
 ReceivedLines::ReceivedLines() : Splitter(*this), LineQueued(ThreadFlag::Create(false))
 {
@@ -77,6 +95,7 @@
         LockHolder hold(QueueLock);
         Queue.push_back(std::move(line));
     }
+    // Without the flag, WaitForLine finds the line by looking at the queue.
     if (LineQueued)
         LineQueued->Set();
 }
@@ -108,14 +127,23 @@
 
 bool ReceivedLines::WaitForLine(uint32_t milliseconds)
 {
-    {
+    const auto queueHasLine = [this] {
         LockHolder hold(QueueLock);
-        if (!Queue.empty())
+        return !Queue.empty();
+    };
+    if (queueHasLine())
+        return true;
+    if (LineQueued)
+        return LineQueued->Wait(milliseconds);
+    // No flag: short sleeps with a look at the queue after each, the lock free meanwhile.
+    // A wait of 0 ms sleeps once too, which lets other threads run.
+    const uint64_t deadline = Platform::MonotonicMs() + milliseconds;
+    uint32_t pause = NextSleepMs(deadline);
+    do {
+        Platform::SleepMs(pause);
+        if (queueHasLine())
             return true;
-    }
-    if (!LineQueued) {
-        Platform::SleepMs(milliseconds);
-        return false;
-    }
-    return LineQueued->Wait(milliseconds);
+        pause = NextSleepMs(deadline);
+    } while (pause > 0);
+    return false;
 }
